A menu entry is supposed to be UTF-8 text, but the name, comment, program path, icon name and categories go into it without any check. A program folder whose name is in a legacy encoding, or a stray control character in a comment, yields a .desktop file that a desktop may silently ignore, so the program is installed but its menu entry never appears. Such an entry should be refused with an ErroreInf that says which entry and which key are at fault and shows the offending bytes legibly. Valid entries must come out exactly as they do today.

testo_desktop builds the file by concatenation: each key that depends on VoceMenu is followed by valore_desktop of a value taken from the corresponding field. The header promises that the whole file is UTF-8, yet nothing on the way enforces this. The name, the comment and the categories arrive as std::string, and the program and the icon arrive as std::filesystem::path, whose string() on Linux returns whatever bytes the file system holds. A Linux file name is just bytes, so a folder created under an old Latin-1 locale is a perfectly legal path and an illegal desktop entry value.

A concrete case is a program at /opt/citt, then the single byte 0xE0, then /conta, with the name Conta. Today the Exec value carries that 0xE0 through, and so does Path, because it comes from parent_path() of the same path. The function returns normally and the caller writes the file. A desktop that reads it strictly probably drops the Exec value or the whole entry, and the only symptom is a program missing from the menu. With the check in place, testo_desktop throws an ErroreInf whose text begins: menu entry "Conta": Exec cannot hold "/opt/citt\xE0/conta".

Control characters belong to the same problem. The format does not allow them raw in a string value, and among them valore_desktop has escapes only for newline, tab and carriage return. A vertical tab, byte 0x0B, in a comment would therefore land in the file as it is. I treat those three escaped characters as acceptable and refuse the other ASCII control characters, including NUL and 0x7F. Refusing newline or tab would be wrong, since the format can express them.

I refuse the value instead of repairing it. Substituting a replacement character might be tolerable in a comment, but in Exec it would name a program that does not exist, and in Icon an icon the theme does not have. Converting from Windows-1252 would be a guess with the same result, because the path on disk keeps its original bytes. ErroreInf is the right type: lato_icona_png already throws it for a bad icon, and the code that plans the menu entries calls that function as well as testo_desktop, so the new failure should follow the same route. Whether that happens before anything reaches the disk still has to be checked there.

The check does not go into valore_desktop itself. That function is public, its documented job is escaping, and it knows neither the key nor the entry, so its message could not tell the user where to look. It also receives the Exec argument after argomento_exec has quoted it, so a message from there would show added quotes and backslashes instead of the real path. Checking the raw path first and quoting it afterwards keeps the message readable.

For the UTF-8 rule I rely on platform::carattere_utf8, which gives the length of the first character, or 0 when the bytes are not one, and already excludes overlong forms and surrogates. carattere_ammesso wraps it and also returns 0 for a forbidden control character. leggibile walks the text with it and writes each refused byte as \xNN. Since every such byte turns into four characters, the legible form differs from the value exactly when something was refused, so valore_ammesso only has to compare the two strings and needs no second scan.

The comparison also handles a path that literally contains a backslash, an x and two hex digits: those are ordinary ASCII characters, leggibile copies them, and the value is accepted. A valid accented name passes too: in Città the à is the two bytes C3 A0, carattere_utf8 reports length 2, and the Name line is the same as before. The entry's name may itself be the faulty value, so the message passes it through leggibile as well.

Path needs no check of its own. It is the parent of the path that Exec has just validated, and cutting a valid UTF-8 path at a separator leaves valid UTF-8. For the icon I check only the stem, because that is all the entry contains; an odd byte in the folder the icon comes from does no harm to the file. Comment, Icon and Categories are still checked only when they are present, inside the conditions that already guard them.

A test should pin down that an ordinary entry with accented UTF-8 text produces the same text as now, and that a newline in the comment still comes out escaped. It should then expect ErroreInf for a 0xE0 byte in the program path, with Exec and \xE0 in the message, and for 0x0B in the comment. One more case with a bad byte in the name would confirm that the message itself stays legible.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/inf/voce_menu.h"
 
+#include "platform/base/testo.h"
 #include "setup/inf/testo_inf.h"
 
 #include <array>
 #include <fstream>
 
 namespace contavoce::inf {
+
+namespace {
+
+// The length in bytes of the character that starts `testo`; 0 when a menu
+// entry cannot hold it: bytes that are not UTF-8, or an ASCII control
+// character other than the three that valore_desktop escapes.
+std::size_t carattere_ammesso(std::string_view testo) {
+    char32_t punto = 0;
+    const std::size_t n = platform::carattere_utf8(testo, punto);
+    const bool controllo = punto < 0x20 || punto == 0x7f;
+    const bool con_escape = punto == U'\n' || punto == U'\t' || punto == U'\r';
+    return controllo && !con_escape ? 0 : n;
+}
+
+// `testo` for a message: each byte that an entry cannot hold becomes \xNN.
+std::string leggibile(std::string_view testo) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    std::string r;
+    while (!testo.empty()) {
+        const std::size_t n = carattere_ammesso(testo);
+        if (n > 0) {
+            r += testo.substr(0, n);
+        } else {
+            const auto byte = static_cast<unsigned char>(testo.front());
+            r += "\\x";
+            r += cifre[byte >> 4];
+            r += cifre[byte & 0x0f];
+        }
+        testo.remove_prefix(n > 0 ? n : 1);
+    }
+    return r;
+}
+
+// `valore` as it is, before any escaping; throws ErroreInf, naming the entry
+// and the key, when the entry cannot hold it.
+std::string valore_ammesso(const VoceMenu& voce, std::string_view chiave, std::string valore) {
+    const std::string visibile = leggibile(valore);
+    if (visibile != valore)
+        throw ErroreInf("menu entry \"" + leggibile(voce.nome) + "\": " + std::string(chiave) +
+                        " cannot hold \"" + visibile +
+                        "\": it must be UTF-8 text, with no control character but tab and line ends");
+    return valore;
+}
+
+} // namespace
 
 std::string valore_desktop(std::string_view testo) {
     std::string r;
@@ -47,18 +93,22 @@
 
 std::string testo_desktop(const VoceMenu& voce) {
     std::string t = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-    t += "Name=" + valore_desktop(voce.nome) + "\n";
+    t += "Name=" + valore_desktop(valore_ammesso(voce, "Name", voce.nome)) + "\n";
     if (!voce.commento.empty())
-        t += "Comment=" + valore_desktop(voce.commento) + "\n";
-    t += "Exec=" + valore_desktop(argomento_exec(voce.eseguibile.string())) + "\n";
+        t += "Comment=" + valore_desktop(valore_ammesso(voce, "Comment", voce.commento)) + "\n";
+    // Checked before the quoting, so that a message shows the path itself.
+    const std::string programma = valore_ammesso(voce, "Exec", voce.eseguibile.string());
+    t += "Exec=" + valore_desktop(argomento_exec(programma)) + "\n";
     t += "Path=" + valore_desktop(voce.eseguibile.parent_path().string()) + "\n";
     // By its name in the icon theme, where it was installed: a menu then picks
     // the size it needs, and the entry outlives a move of the theme folder.
     if (!voce.icona.empty())
-        t += "Icon=" + valore_desktop(voce.icona.stem().string()) + "\n";
+        t += "Icon=" +
+             valore_desktop(valore_ammesso(voce, "Icon", voce.icona.stem().string())) + "\n";
     t += "Terminal=false\n";
     if (!voce.categorie.empty())
-        t += "Categories=" + valore_desktop(voce.categorie) + "\n";
+        t += "Categories=" +
+             valore_desktop(valore_ammesso(voce, "Categories", voce.categorie)) + "\n";
     return t;
 }
 
